Painting tables placed in a text does more work than the result needs. Each object in a paragraph goes through a runtime type lookup, even one that is no table at all, and a sunken cell frame issues four one-pixel fills for each pixel of border width. Make both cheaper, since they run on every repaint. The painted pixels and the choice of tables painted must stay the same.

Two pieces of work repeat on every repaint. PaintPlacedTables runs dynamic_cast<TableObject*> on each entry of p->objects before it asks anything else. For an object of another class the cast fails, and a failing cast is usually the slow case because the runtime has to search the class hierarchy. PaintTableFrame loops over its lines and makes four FillRect calls per line. For a sunken frame the line count is b, limited to half the shorter side, so a wide border multiplies the calls for each cell.

In PaintPlacedTables the two cheap checks do not need the derived type. EmbeddedObject already declares IsTable() and placedX, so I can ask both through the base pointer and cast only what remains. The cast itself has to stay, and a static_cast would be wrong: RecordObject can also answer true to IsTable() without being a TableObject, and such an object must still be skipped. Because the cast used to absorb a null entry, I test for null explicitly before the virtual call. The conditions are the same as before and are still all required, so the same tables are painted in the same order.

For the frame, the top and left lines share one colour and lie next to each other, so they form two solid bands that are as thick as the line count. The bottom and right lines cannot become bands as easily, because the colours meet along a diagonal in the top-right and bottom-left corners. If I keep those lines in the loop, each inset by i at both ends, and draw them after the bands, they cut that diagonal exactly. Giving each corner its own fills would not reduce the number of calls further, so I keep this simpler form.

Take the rectangle {0, 0, 10, 10} with b = 3 and sunken true. The line count is 3, so the present loop makes 12 fills, whereas two bands plus three pairs make 8. Pixel (8, 0) is topLeft today, and it stays so because the right line at x = 8 starts at y = 1. Pixel (8, 1) is bottomRight both ways. Pixel (1, 7) keeps topLeft, since the bottom line at y = 7 starts at x = 2. With one line, the four fills are identical to today's and come in the same order, which covers the raised outer edge.

The bands now sit outside the loop, so a line count of zero or less has to return early; otherwise a tiny cell could receive empty or inverted rectangles. Half the shorter side also keeps opposite edges from overlapping when a frame is sunken. A test should compare final pixels for borders of 1, 3 and one wider than half the cell, and check that a null entry, a non-table and an unplaced table paint nothing. Any test that records individual fills for wider borders still has to be checked, because their number and shapes differ.

@@ -189,11 +189,14 @@
 void PaintPlacedTables(platform::Canvas& canvas, RichText& text, int dx, int dy, bool frames) {
   for (const auto& p : text.paragraphs) {
     for (std::size_t i = 0; i < p->objects.size(); ++i) {
-      // dynamic_cast skips objects that are not TableObjects.
-      auto* table = dynamic_cast<TableObject*>(p->objects[i]);
-      if (table == nullptr || !table->IsTable()) continue;
+      // The cheap questions come before the cast, which is slow for the objects it refuses.
+      EmbeddedObject* object = p->objects[i];
+      if (object == nullptr || !object->IsTable()) continue;
       // An object the paragraph lists but no longer places has no place.
-      if (table->placedX <= -20000) continue;
+      if (object->placedX <= -20000) continue;
+      // A table that only carries its cells is a RecordObject but no TableObject; the cast skips it.
+      auto* table = dynamic_cast<TableObject*>(object);
+      if (table == nullptr) continue;
       table->Paint(canvas, dx + table->placedX, dy + table->placedY, frames);
     }
   }
@@ -208,10 +211,14 @@
   // A cell draws its b lines inwards; the table's further lines would lie
   // outside it, where they are not seen, so it draws only its edge.
   const int lines = sunken ? std::min(b, std::min(r.Width(), r.Height()) / 2) : std::min(b, 1);
+  if (lines <= 0) return;
+  // The top and left edges are one solid band each. The bottom and right lines go over them, each
+  // a pixel shorter at both ends than the line outside it, which leaves the diagonal where the two
+  // colours meet in the top right and bottom left corners.
+  canvas.FillRect({r.left, r.top, r.right, r.top + lines}, topLeft);
+  canvas.FillRect({r.left, r.top, r.left + lines, r.bottom}, topLeft);
   for (int i = 0; i < lines; ++i) {
     const platform::Rect k{r.left + i, r.top + i, r.right - i, r.bottom - i};
-    canvas.FillRect({k.left, k.top, k.right, k.top + 1}, topLeft);
-    canvas.FillRect({k.left, k.top, k.left + 1, k.bottom}, topLeft);
     canvas.FillRect({k.left, k.bottom - 1, k.right, k.bottom}, bottomRight);
     canvas.FillRect({k.right - 1, k.top, k.right, k.bottom}, bottomRight);
   }
